The sphere-map pixel test claims to check a lookup by the camera-space normal, but it keeps the world, view and projection matrices at identity. A device that used the untransformed vertex normal would pass just as well. The test also gives the whole quad one normal and reads only the centre pixel.

Please cover a turned world, a turned view, both together so that their order matters, a projection that must not affect the lookup, and normals that differ across the quad. The existing three normals must still be checked, at more than one pixel.

The present test is named SphereMapLooksUpByTheCameraSpaceNormal, but it cannot tell a camera-space normal from any other. It sets D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION to the same identity matrix, and its own comment says that the normals in the table are then already camera-space normals. Transforming the normal is precisely the step that is never exercised.

Take the first row of the table, the normal (0.6, 0.8, 0.0). With identity matrices, u is 0.5 + 0.3 and v is 0.5 - 0.4, so the test expects red 204 and green 26. A device that transforms the normal correctly gives that colour, and so does one that feeds the raw vertex normal into the lookup. The check passes in both cases, and the fault would only show on a model or camera that is turned.

The cure is to use matrices for which the right and wrong answers are far apart. A quarter turn about z sends (x, y) to (-y, x), because Direct3D multiplies a row vector by the matrix. The same normal becomes (-0.8, 0.6, 0.0), so u is 0.1 and v is 0.2, which gives about 26 and 51. An untransformed normal would still give 204 and 26, well outside the tolerance of 3.

I want that turn applied to the world matrix and to the view matrix separately, since a device could honour one and forget the other. Both cases expect the same colours, so one loop over the two transform states serves them. The loop restores identity after each state, so the second case sees only its own matrix.

Separate cases do not show the order in which the two matrices are combined. For that I set the quarter turn as the world and half a turn about x as the view. These two do not commute: (0.6, 0.8, 0.0) ends at (-0.8, -0.6, 0.0) in the right order, which gives 26 and 204. The reverse order ends at (0.8, 0.6, 0.0), which would give about 230 and 51.

The half turn needs care, because the quad lies at z = 0.5 and would be turned to -0.5, outside the visible depth range. I therefore add a shift of 1 along z, which brings it back to 0.5. The shift has a second use: a translation must move points but not normals, so a device that let it leak into the normal's z is at least exposed to it, although z itself does not enter the lookup.

The projection is the opposite case, since camera space comes before it. Mirroring x in the projection matrix leaves the quad covering the target, because its left and right edges merely change places, and culling is already off. The expected colours are those of the unturned normals, 204 and 26 for the first one. A device that applied the projection to the normal as well would look up u = 0.2 and show about 51 in red.

The second weakness is that the four corners share one normal and only pixel (32, 32) is read. I keep the shared normal for the tables, where it makes the expected colour constant, but read three pixels: one inside each triangle of the strip and one near their common edge. I stay away from the outermost pixels on purpose, because whether a transformed edge covers them depends on rasterisation rules that this test is not about.

A separate case gives the left corners (-0.6, 0.0, 0.8) and the right corners (0.6, 0.0, 0.8). The coordinate then runs linearly from 0.2 to 0.8 across the target. At pixel 16 the centre lies at about -0.484, so u is about 0.355 and red about 90; pixels 32 and 48 give about 129 and 167. Half a pixel of offset changes red by only about 1.2, so the existing tolerance of 3 still fits.

To write these cases without copying the setup four times, I split the present test along its natural joints. Making the picture and setting the states becomes one fixture function, drawing the quad another, and comparing a table of normals with colours a third. The existing test keeps its name and its three rows and simply calls them, so any filter that names it still works.

I considered a derived fixture just for the sphere map, and also one long test with a matrix column in the table. The derived fixture would rename the existing test. The single table would mix expectations of different kinds, and a failure would be harder to read than a test name that says which transform went wrong. Extra members on EnginePixels are a small price, since the pixel tests already share that fixture.

Ownership of the texture has to change with the split. Today the test releases it in its last lines, so an ASSERT that fails earlier leaves it alive while the engine is torn down. I make it a member and release it in TearDown, before CleanupEnvironment, after clearing stage 0. It is a null pointer in tests that never create it, so that branch is skipped there, also when SetUp skips for lack of a display.

The helpers contain fatal assertions, and a fatal failure only returns from the function it occurs in. The callers therefore wrap the setup and the drawing in ASSERT_NO_FATAL_FAILURE, so a missing texture ends the test instead of producing a list of wrong colours. I also check that blue stays at 0, because the picture has none, and I name the pixel in each message.

All expected values follow from the formula in the existing comment, u = 0.5 + nx / 2 and v = 0.5 - ny / 2, applied to the turned normal. I use only rotations, a mirror and a translation, so no normal handed to the lookup changes length and nothing depends on whether normals are renormalised. Scaled matrices would raise that question, and I leave them out because it is a different behaviour from the one this test names.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,16 @@
     win32::ResetForTests();
 }
 
+struct TNormal {
+    float x, y, z;
+};
+
+// A vertex normal, and the red and green expected where the sphere map looks it up.
+struct TLookup {
+    float nx, ny, nz;
+    int red, green;
+};
+
 // One engine on a real window for the pixel checks.
 class EnginePixels : public ::testing::Test {
 protected:
@@ -179,6 +191,12 @@
         ASSERT_EQ(engine.Start(), S_OK);
     }
     void TearDown() override {
+        // The stage lets go of the texture before the fixture releases its own reference, and both
+        // happen while the device still exists.
+        if (tex) {
+            engine.Device->SetTexture(0, nullptr);
+            tex->Release();
+        }
         engine.CleanupEnvironment();
         win32::ResetForTests();
     }
@@ -188,7 +206,16 @@
         // below and so shows up as a wrong colour.
         return px.empty() ? 0 : px[0];
     }
+    // Sets up a sphere-map lookup in stage 0 with every transform at identity.
+    void StartSphereMap();
+    // Covers the target with a quad; the two left corners take one normal, the two right ones the
+    // other.
+    void DrawQuad(const TNormal& left, const TNormal& right);
+    // Draws one quad per row and compares it with the colours of that row.
+    void ExpectLookups(const std::vector<TLookup>& rows);
     TQDEngine engine;
+    // The picture of the sphere map; stays null in tests that do not call StartSphereMap.
+    IDirect3DTexture8* tex = nullptr;
 };
 
 TEST_F(EnginePixels, BrightnessDarkensAndBrightensGrey) {
@@ -214,6 +241,31 @@
     }
 }
 
+D3DMATRIX Identity() {
+    D3DMATRIX m{};
+    m._11 = m._22 = m._33 = m._44 = 1.0f;
+    return m;
+}
+
+// Direct3D multiplies a row vector by a matrix, so this turns (x, y) into (-y, x). The corners of
+// the quad change places and it still covers the target.
+D3DMATRIX QuarterTurnAboutZ() {
+    D3DMATRIX m = Identity();
+    m._11 = m._22 = 0.0f;
+    m._12 = 1.0f;
+    m._21 = -1.0f;
+    return m;
+}
+
+// Turns the point (x, y, z) into (x, -y, 1 - z). The shift by 1 keeps the quad at depth 0.5; a
+// normal must not be shifted.
+D3DMATRIX HalfTurnAboutX() {
+    D3DMATRIX m = Identity();
+    m._22 = m._33 = -1.0f;
+    m._43 = 1.0f;
+    return m;
+}
+
 // The device reads these vertices as raw bytes, so the order and size of the members must agree
 // with the vertex format set before DrawPrimitiveUP.
 struct TLitVertex {
@@ -223,10 +275,9 @@
     float tu, tv;
 };
 
-TEST_F(EnginePixels, SphereMapLooksUpByTheCameraSpaceNormal) {
+void EnginePixels::StartSphereMap() {
     IDirect3DDevice8* d = engine.Device;
     // A picture whose red is u and whose green is v.
-    IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(d->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), S_OK);
@@ -238,10 +289,9 @@
                 0xFF000000u | (static_cast<DWORD>(x) << 16) | (static_cast<DWORD>(y) << 8);
     tex->UnlockRect(0);
 
-    // With identity matrices the normals in the table are already camera-space normals, and
-    // corners at -1 and 1 cover the whole target.
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    // With identity matrices the vertex normals are already camera-space normals, and corners at
+    // -1 and 1 cover the whole target. A test that wants other matrices sets them afterwards.
+    D3DMATRIX identity = Identity();
     d->SetTransform(D3DTS_WORLD, &identity);
     d->SetTransform(D3DTS_VIEW, &identity);
     d->SetTransform(D3DTS_PROJECTION, &identity);
@@ -252,39 +302,104 @@
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetTexture(0, tex);
     engine.SetEnvironmentMap(0, identity, 0);
-
+}
+
+TEST_F(EnginePixels, SphereMapLooksUpByTheCameraSpaceNormal) {
+    ASSERT_NO_FATAL_FAILURE(StartSphereMap());
     // Expected values follow u = 0.5 + nx / 2 and v = 0.5 - ny / 2, scaled to a byte. In the
     // second row ny = -0.6 gives v = 0.8, about 204. nz does not enter the result; it brings the
     // normal to length 1.
-    const struct {
-        float nx, ny, nz;
-        int red, green;
-    } rows[] = {
+    const std::vector<TLookup> rows = {
         {0.6f, 0.8f, 0.0f, 204, 26},   // u = 0.5 + 0.3, v = 0.5 - 0.4
         {0.0f, -0.6f, -0.8f, 128, 204},
         {-0.8f, 0.0f, -0.6f, 26, 128},
     };
+    ExpectLookups(rows);
+}
+
+void EnginePixels::DrawQuad(const TNormal& left, const TNormal& right) {
+    IDirect3DDevice8* d = engine.Device;
+    TLitVertex quad[4];
+    const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    // The texture coordinates of the corners are 0, 0, where the picture is black, so a device
+    // that used those instead of the normals would fail the checks.
+    for (int i = 0; i < 4; ++i) {
+        const TNormal& n = xy[i][0] < 0 ? left : right;
+        quad[i] = TLitVertex{xy[i][0], xy[i][1], 0.5f, n.x, n.y, n.z, 0xFFFFFFFF, 0, 0};
+    }
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(d->BeginScene(), S_OK);
+    d->SetVertexShader(0x152);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLitVertex));
+    d->EndScene();
+}
+
+void EnginePixels::ExpectLookups(const std::vector<TLookup>& rows) {
     for (const auto& r : rows) {
         SCOPED_TRACE(r.red);
-        TLitVertex quad[4];
-        const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-        // The four corners share one normal, so the lookup is constant across the quad. Their own
-        // texture coordinates are 0, 0, where the picture is black, so a device that used those
-        // instead of the normal would fail the check.
-        for (int i = 0; i < 4; ++i)
-            quad[i] = TLitVertex{xy[i][0], xy[i][1], 0.5f, r.nx, r.ny, r.nz, 0xFFFFFFFF, 0, 0};
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(d->BeginScene(), S_OK);
-        d->SetVertexShader(0x152);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLitVertex));
-        d->EndScene();
-        const DWORD c = Pixel(32, 32);
-        EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), r.red, 3);
-        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), r.green, 3);
-    }
-    // The stage lets go of the texture before the test releases its own reference.
-    d->SetTexture(0, nullptr);
-    tex->Release();
+        // All corners share one normal, so the lookup is constant across the quad.
+        const TNormal n{r.nx, r.ny, r.nz};
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(n, n));
+        // A point inside each triangle of the strip, and one near their common edge.
+        for (const auto& [x, y] : {std::pair{8, 56}, {56, 8}, {32, 32}}) {
+            const DWORD c = Pixel(x, y);
+            EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), r.red, 3) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), r.green, 3) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>(c & 0xFF), 0, 3) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(EnginePixels, SphereMapTurnsTheNormalWithTheWorldAndWithTheView) {
+    ASSERT_NO_FATAL_FAILURE(StartSphereMap());
+    D3DMATRIX identity = Identity();
+    D3DMATRIX turn = QuarterTurnAboutZ();
+    for (const D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        engine.Device->SetTransform(state, &turn);
+        ExpectLookups({
+            {0.6f, 0.8f, 0.0f, 26, 51},     // turned to (-0.8, 0.6, 0)
+            {0.0f, -0.6f, -0.8f, 204, 128}, // turned to (0.6, 0, -0.8)
+            {-0.8f, 0.0f, -0.6f, 128, 230}, // turned to (0, -0.8, -0.6)
+        });
+        engine.Device->SetTransform(state, &identity);
+    }
+}
+
+TEST_F(EnginePixels, SphereMapAppliesTheWorldBeforeTheView) {
+    ASSERT_NO_FATAL_FAILURE(StartSphereMap());
+    D3DMATRIX world = QuarterTurnAboutZ();
+    D3DMATRIX view = HalfTurnAboutX();
+    engine.Device->SetTransform(D3DTS_WORLD, &world);
+    engine.Device->SetTransform(D3DTS_VIEW, &view);
+    // The other order would give 230, 51 and 51, 128.
+    ExpectLookups({
+        {0.6f, 0.8f, 0.0f, 26, 204},    // (-0.8, 0.6, 0), then (-0.8, -0.6, 0)
+        {0.0f, -0.6f, -0.8f, 204, 128}, // (0.6, 0, -0.8), then (0.6, 0, 0.8)
+    });
+}
+
+TEST_F(EnginePixels, SphereMapLeavesTheProjectionOutOfTheLookup) {
+    ASSERT_NO_FATAL_FAILURE(StartSphereMap());
+    // Mirrored left to right, the quad still covers the target.
+    D3DMATRIX mirror = Identity();
+    mirror._11 = -1.0f;
+    engine.Device->SetTransform(D3DTS_PROJECTION, &mirror);
+    ExpectLookups({
+        {0.6f, 0.8f, 0.0f, 204, 26},
+        {-0.8f, 0.0f, -0.6f, 26, 128},
+    });
+}
+
+TEST_F(EnginePixels, SphereMapFollowsNormalsThatDifferAcrossTheQuad) {
+    ASSERT_NO_FATAL_FAILURE(StartSphereMap());
+    ASSERT_NO_FATAL_FAILURE(DrawQuad({-0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}));
+    // u runs from 0.2 at the left edge to 0.8 at the right one, while v stays at 0.5.
+    for (const auto& [x, red] : {std::pair{16, 90}, {32, 129}, {48, 167}}) {
+        const DWORD c = Pixel(x, 24);
+        EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), red, 3) << x;
+        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 128, 3) << x;
+    }
 }
 
 } // namespace
